The I2C EEPROM tests put both of their chips on one adapter, so they cannot show that a handle's calls reach the adapter it was opened on. A mix-up between two buses would go unnoticed. Let the tests also work with a second adapter that carries a 24c02 at the same slave address as the first one. They should show that writes and reads through two open handles stay on their own chips, that closing one handle leaves the other usable, and that the check for required SMBus functions concerns the adapter being opened.

The fixture models one adapter. `SetUp` calls `add_chip` with adapter number 0 for both chips, at 0x50 and 0x51, and the `open` helper always passes `path`, which is "/dev/i2c-0", and always fills `h`. A case built on these pieces can tell two chips apart by slave address, but it has no second bus on which the same address means a different chip.

That matters because `eeprom_open` takes the device path as its first argument, and the path is what tells one bus from another. Suppose the driver kept a single descriptor for all handles, or sent a transfer to whichever adapter was opened last. With one adapter and distinct addresses, part of such a fault stays hidden, because every descriptor leads to the same bus. Two chips at the same address on different buses bring it into the open, since only the adapter distinguishes them.

The model already supports this. `add_chip` takes the adapter number as its first argument, and the chips of each adapter are kept in that adapter's own map, keyed by address. A 24c02 at 0x50 on adapter 1 can therefore sit next to the one at 0x50 on adapter 0. I add it in `SetUp` beside the other two, before `start()`, and call it `twin`, because it has the type and address of `small`. Cases that open "/dev/i2c-0" send nothing to adapter 1, so the new chip should not disturb what they record.

The helper needs a path and a handle. I considered giving `open` two more default arguments, but a call would then have to spell out the delay before it could name an adapter, and a default for the handle is clumsy. Instead, a separate `open_on` takes the device, address, type, delay and handle, and does the opening and the clearing of the records. `open` forwards to it with `path` and `h`. Existing calls such as `open(0x51, 2, 5)` keep their form and their effect.

The main case opens `h` on the first adapter and `other` on the second, both at 0x50 with type 1 and no write delay. It writes 0x11 at address 0x34 through `h`, and then 0x22 at the same address through `other`. The recorded bus lines must be a write-byte-data of 0x11 on i2c-0, followed by one of 0x22 on i2c-1. The memories of `small` and `twin` must then hold 0x11 and 0x22 at 0x34, and reading through each handle must return its own value.

With the present fixture, a second handle opened through `open` would overwrite `h` and lead to `small` again, so this input cannot be set up at all. With two adapters, a driver that mixed up the descriptors would send the second write to `small`. That chip is still in its write cycle, so the write would fail and `twin` would still read 0xFF at 0x34. The expectations on the result, on the bus lines and on the memory would each catch that.

The two writes follow each other without a settling time on purpose. The default write cycle is 5000 microseconds and the driver pauses only 10 after a write, so the first chip is still busy when the second write goes out. The second write must succeed all the same, because the write cycle belongs to a chip and not to the address. The reads come only after `settle()`, because a busy chip acknowledges nothing and the read through `other` would otherwise fail for a reason that has nothing to do with adapters.

The case then closes `h` and reads through `other` once more. This shows that `eeprom_close` gives back the descriptor of its own handle and no other. The last bus line is checked after each close, first "close /dev/i2c-0" and then "close /dev/i2c-1", so a close that reached the wrong device would be seen directly.

The second case concerns the function check in `eeprom_open`. It removes `I2C_FUNC_SMBUS_READ_BYTE` from adapter 1 alone. Opening "/dev/i2c-1" must then end the process with status 1 and the message naming READ_BYTE, while opening "/dev/i2c-0" must still return 0. One missing function is enough here, because the question is which adapter gets asked and not which functions are required. The opening that ends the process runs in the child of a death test, so `h` in the parent is untouched and can be used for the successful opening afterwards.

The comment at the top of the file speaks of a single adapter, so it has to describe both. I leave the write-protect line out of the new cases. It is driven through the board's ports and not through an adapter, so it adds nothing to the question of where a handle's transfers go.

@@ -1,7 +1,7 @@
-// The I2C EEPROM driver on the model of an adapter with 24c02 and 24c512
-// chips: what reached the adapter for each call, the pauses and write
-// delays, write protection, the failures of eeprom_open and the process end
-// on a missing SMBus function.
+// The I2C EEPROM driver on the model of two adapters, the first with 24c02
+// and 24c512 chips and the second with a 24c02: what reached the adapters for
+// each call, the pauses and write delays, write protection, the failures of
+// eeprom_open and the process end on a missing SMBus function.
 #include "boards/i2c_eeprom.h"
 #include "os/os.h"
 #include "support/boards.h"
@@ -26,6 +26,7 @@
 namespace {
 
 constexpr const char *path = "/dev/i2c-0";
+constexpr const char *second_path = "/dev/i2c-1";
 constexpr const char *flush = "i2c-0 BLKFLSBUF -> failed (Inappropriate ioctl for device)";
 
 // Every sleep the library asks for, in order.
@@ -42,6 +43,7 @@
   protected:
     Chip *small = nullptr; // 24c02 at 0x50
     Chip *large = nullptr; // 24c512 at 0x51
+    Chip *twin = nullptr;  // 24c02 at 0x50 of the second adapter
     EepromHandle h{};
     std::vector<unsigned> slept;
 
@@ -51,6 +53,7 @@
         use_platform(controller.board, 3);
         small = &controller.i2c().add_chip(0, 0x50, Chip::Type::c24c02);
         large = &controller.i2c().add_chip(0, 0x51, Chip::Type::c24c512);
+        twin = &controller.i2c().add_chip(1, 0x50, Chip::Type::c24c02);
         start();
         eeprom_disable_wp(); // writes allowed unless a case says otherwise
         sim().clear();
@@ -65,7 +68,12 @@
     // Opens the chip at `address` and forgets what the open sent.
     void open(int address, int type, int delay_ms = 0)
     {
-        ASSERT_EQ(eeprom_open(path, address, type, delay_ms, &h), 0);
+        open_on(path, address, type, delay_ms, h);
+    }
+    // The same on the adapter at `device`, into `handle`.
+    void open_on(const char *device, int address, int type, int delay_ms, EepromHandle &handle)
+    {
+        ASSERT_EQ(eeprom_open(device, address, type, delay_ms, &handle), 0);
         sim().clear();
         slept.clear();
     }
@@ -393,6 +401,48 @@
     EXPECT_EQ(eeprom_read_byte(&h, 0x0034), 0x77);
 }
 
+// Both adapters have a 24c02 at 0x50: the path given to eeprom_open decides
+// which of the two a handle's calls reach.
+TEST_F(I2cEeprom, SameAddressOnTwoAdaptersIsTwoChips)
+{
+    EepromHandle other{};
+    open(0x50, 1);
+    open_on(second_path, 0x50, 1, 0, other);
+    EXPECT_EQ(other.device_path, second_path);
+    EXPECT_NE(other.descriptor, h.descriptor);
+
+    // The first chip's write cycle does not hold up the second chip.
+    EXPECT_EQ(eeprom_write_byte(&h, 0x34, 0x11), 0);
+    EXPECT_EQ(eeprom_write_byte(&other, 0x34, 0x22), 0);
+    EXPECT_EQ(sim().i2c, (Lines{"i2c-0 0x50 SMBUS_WRITE_BYTE_DATA command=0x34 data=0x11 -> ok",
+                                "i2c-1 0x50 SMBUS_WRITE_BYTE_DATA command=0x34 data=0x22 -> ok"}));
+    EXPECT_EQ(small->memory().get(0x34), 0x11);
+    EXPECT_EQ(twin->memory().get(0x34), 0x22);
+    settle();
+    EXPECT_EQ(eeprom_read_byte(&h, 0x34), 0x11);
+    EXPECT_EQ(eeprom_read_byte(&other, 0x34), 0x22);
+
+    // Closing one handle leaves the other one working.
+    EXPECT_EQ(eeprom_close(&h), 0);
+    EXPECT_EQ(sim().i2c.back(), "close /dev/i2c-0");
+    EXPECT_EQ(eeprom_read_byte(&other, 0x34), 0x22);
+    EXPECT_EQ(eeprom_close(&other), 0);
+    EXPECT_EQ(sim().i2c.back(), "close /dev/i2c-1");
+}
+
+// A function missing on one adapter does not keep the other from opening.
+TEST_F(I2cEeprom, FunctionsAreCheckedOnTheAdapterOpened)
+{
+    const unsigned long missing = I2C_FUNC_SMBUS_READ_BYTE;
+    controller.i2c().add_adapter(1).functions = pacsim::I2cBus::default_functions & ~missing;
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const std::string message =
+        "\nError: I2C_FUNC_SMBUS_READ_BYTE function is required. Program halted.\n\n";
+    EXPECT_EXIT(eeprom_open(second_path, 0x50, 1, 0, &h), testing::ExitedWithCode(1),
+                testing::Eq(message));
+    EXPECT_EQ(eeprom_open(path, 0x50, 1, 0, &h), 0);
+}
+
 TEST_F(I2cEeprom, ProtectedWriteIsTakenAndChangesNothing)
 {
     open(0x51, 2, 5);
